When setting up the RGB conversion fails, the error says too little to act on. An unsupported pixel format is not named. A conversion that libswscale fails to set up is also blamed on the pixel format, although that format has just been accepted. Refused colour details are not given. These three errors should say what really failed and for which format, size or colour details, so that a failing photo can be diagnosed from the message.

makeScaler can fail in three ways, and the texts hide most of what it knows at that point. The first check rejects a format that has no description or that sws_isSupportedInput declines, and it throws "libswscale cannot read the decoded pixel format" without saying which format. If sws_getContext then returns null, the same sentence is thrown again. That is misleading, because the format has already passed sws_isSupportedInput by then, so the likelier cause is the picture size or memory. The third text says that the colour details were refused but does not give them.

I keep the first sentence as it is and append the format in parentheses, because it is correct as far as it goes. The null context gets its own sentence with the width, the height and the format, since those are what sws_getContext receives from the frame. The colour sentence also stays and gains the format, the matrix and the range. I considered only rewording the second text so that the two cases can be told apart, but whoever reads the error would still need the file and a debugger to learn the format.

For the names I use av_get_pix_fmt_name and av_color_space_name from libavutil's pixdesc.h, which already provides av_pix_fmt_desc_get here. A table of my own would fall behind the library. Both functions return null for a value they do not know, and building a std::string from null is undefined behaviour, so in that case the text falls back to the number. The format shown is frame.format and not source.pixelFormat, because the former is what the decoder delivered and the two can probably differ for the full-range formats. The range comes from source.fullRange, because that is the value passed to sws_setColorspaceDetails.

Take a frame whose format is -1. Today the message ends in "cannot read the decoded pixel format"; afterwards it ends in "cannot read the decoded pixel format (-1)". Take a 512 by 512 yuv420p frame for which sws_getContext returns null. Today it produces that same pixel format sentence; afterwards it reads "RGB conversion: libswscale could not set up a 512x512 conversion from yuv420p". If the colour details of a limited-range BT.709 frame in that format are refused, the message gains "(yuv420p, bt709 matrix, limited range)".

The exception type remains std::runtime_error, which is what the header of frameToRgb promises and what its tests expect with EXPECT_THROW. The conditions and the calls into libswscale are the same, and the strings are built only on the failing paths, so a successful conversion does no extra work. The file needs the string header for the new texts. A test should pin down that the message for an unsupported format contains that format's name, or its number when it has none. The other two failures are hard to provoke reliably through libswscale, so I would check those texts by reading them.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace zkv {
 namespace {
@@ -73,22 +74,43 @@
     }
 }
 
+// For the error texts: libavutil's name of a value, or its number where libavutil has no name.
+std::string nameOrNumber(const char* name, int number) {
+    return name ? std::string(name) : std::to_string(number);
+}
+
+// The format as decoded, so a "J" format keeps its own name.
+std::string pixelFormatText(const AVFrame& frame) {
+    return nameOrNumber(av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame.format)), frame.format);
+}
+
+// The frame's matrix, and the range as libswscale is given it.
+std::string colourText(const AVFrame& frame, bool fullRange) {
+    return nameOrNumber(av_color_space_name(frame.colorspace), frame.colorspace) + " matrix, " +
+           (fullRange ? "full" : "limited") + " range";
+}
+
 ScalerPtr makeScaler(const AVFrame& frame) {
     const SourceFormat source = sourceFormatOf(frame);
     // libswscale stops the program on a format it has no description of.
     if (!av_pix_fmt_desc_get(source.pixelFormat) || !sws_isSupportedInput(source.pixelFormat)) {
-        throw std::runtime_error("RGB conversion: libswscale cannot read the decoded pixel format");
+        throw std::runtime_error("RGB conversion: libswscale cannot read the decoded pixel format (" +
+                                 pixelFormatText(frame) + ")");
     }
     ScalerPtr scaler(sws_getContext(frame.width, frame.height, source.pixelFormat, frame.width, frame.height,
                                     AV_PIX_FMT_RGB24, scalerFlags, nullptr, nullptr, nullptr));
     if (!scaler) {
-        throw std::runtime_error("RGB conversion: libswscale cannot read the decoded pixel format");
+        // The format was accepted above, so the text does not blame it.
+        throw std::runtime_error("RGB conversion: libswscale could not set up a " +
+                                 std::to_string(frame.width) + "x" + std::to_string(frame.height) +
+                                 " conversion from " + pixelFormatText(frame));
     }
     const int* sourceMatrix = sws_getCoefficients(scalerMatrixOf(frame.colorspace));
     const int* rgbMatrix = sws_getCoefficients(SWS_CS_DEFAULT);
     if (sws_setColorspaceDetails(scaler.get(), sourceMatrix, source.fullRange ? 1 : 0, rgbMatrix, 1, 0,
                                  1 << 16, 1 << 16) < 0) {
-        throw std::runtime_error("RGB conversion: libswscale refused the decoded colour details");
+        throw std::runtime_error("RGB conversion: libswscale refused the decoded colour details (" +
+                                 pixelFormatText(frame) + ", " + colourText(frame, source.fullRange) + ")");
     }
     return scaler;
 }
